The hostile-geometry canvas tests only ever look at renders made for a window or a small target. The canvas also renders the whole screen at its design size and saves it as a JPEG, and nothing here exercises that with extreme coordinates or very wide items. An oversized picture copy, or a broken capture, would go unnoticed in that larger render. Please cover captures too: extreme items captured while playing and after dragging, the limits on kept copies checked after a capture, and a check that a capture needs an earlier paint and leaves the shown picture unchanged.

The opening comment of these tests promises that hostile items are painted, dragged, resized and played without an arithmetic overflow, and drawn without keeping a picture copy larger than the picture or the render. The renders behind that promise are the window's, in the `HostileCanvas` test, and a 405 x 720 target, in the copies test. Both are smaller than the 1080 x 1920 screen the canvases are constructed with.

The canvas has a second way to render. `captureToJpeg` draws the screen at its design size, with one device pixel per design pixel, and writes the result to a file. It returns false when nothing was rendered yet or when the file cannot be written. In that render every device coordinate is larger than in the window, and the bound on a kept copy is larger too, so it is the more demanding place for the promise and the one with no coverage here.

An example shows the difference. Take an item 100,000 design pixels wide and 960 high. The 405 x 720 target scales by 0.375, so the item measures 37,500 x 360 there. In a capture the scale is 1 and the item measures 100,000 x 960. Today the loop checks the cache once, after `paintBuffer`, so only the first pair of numbers is ever tested against the rule about copies.

With the new checks the same loop inspects the cache twice, once after the paint and once after the capture. The limits stay as they are: no kept picture above 64 pixels in either direction, and at most 64 * 64 * 4 * 4 bytes in use, which is 65,536. A copy of even one full capture would take 1080 * 1920 * 4 bytes, or 8,294,400, so a regression that keeps a capture-sized copy exceeds the bound by far.

I keep those limits instead of relaxing them for the larger render. The capture is larger than the 405 x 720 target by the same factor in both directions, so an item that runs far past the width of one runs equally far past the width of the other. The cache has to fall back to the 64 x 64 source in both. Since the two checks are identical, I move them into one helper that takes a label, and the failure message then says whether the paint or the capture broke the rule.

Returning true is a weak statement about a capture, so a second helper takes the capture and also checks the file. It asks the picture cache for the size that the file's header declares and expects 1080 x 1920. This needs no decoding and uses a class the copies test already relies on. Every capture that is meant to succeed goes through this helper, so none of them can pass with a file of the wrong dimensions.

The size alone does not prove that the item appears in the capture. For the cases marked `shown`, the present code compares the middle pixel of the paint with `kGreen`, and I want the equivalent for the file. Reading a JPEG's pixels directly would need a decoder call that the tests do not use. Instead I place the file as an ordinary picture on a fresh canvas of the design size, paint it into a 405 x 720 target and read the middle pixel there.

That pixel cannot be compared for equality, because JPEG converts the colours and quantises them. A solid green may return a few steps away from 0xFF00FF00. The check therefore accepts an opaque pixel with green above 0xE0 and both red and blue below 0x20. A black, white or transparent middle fails at once, which is the error worth catching.

I do not extend this colour check to the cases that are not `shown`. Their present check reads the alpha at (10, 5), and a JPEG carries no alpha, so the same question has no meaning for the file. Those cases still gain the capture, the file size check and the cache check.

In the hostile test there are four paints, with the pendants playing on every second one. I capture after each of them, so the design-size render meets both playing and still pendants at the extremes. A further capture follows the drags, before the loop over `expectClamped`. The rectangles are then examined after the last capture, which would also reveal a capture that disturbs them. The main value here is that the sanitizers watch the arithmetic at the larger scale.

Two properties of captures deserve a test of their own. The first is that a capture needs an earlier render. A canvas that was never painted must refuse, and so must one that was only asked to paint a target without width or without height, since such a target renders nothing. I pin both refusals before the first real paint.

The second property is that a capture is a separate render and must not affect the one on display. The new test paints the 100,000 x 960 item into one target, captures, and paints into a second target of the same size. It then counts the pixels that differ and expects 0. It also expects green at a quarter of the height, so that two empty pictures cannot pass as equal. The item covers only the upper half of the screen, so the comparison includes drawn and undrawn areas.

The files go into the temporary folder each test already owns. The hostile test gives its captures distinct names. The loop in the copies test can reuse one name, because it clears the picture cache at the start of every case, so the size read for a file cannot come from the previous case.

The target dimensions and the design size become constants at namespace level, because the helpers need them as well as the tests. The comments above the file and above the two existing tests have to mention captures, or they would describe less than the tests do. No existing check disappears: the cache checks only move into the helper and run twice. The remaining cost is a handful of extra JPEG writes, which is probably modest even in a sanitizer build.

@@ -1,8 +1,8 @@
 // Geometry a hostile layout hands the preview canvas: INT_MAX and INT_MIN coordinates, sizes and
 // timings, and pendants a hundred screens wide. The canvas clamps what comes in, then paints,
-// drags, resizes and plays such items without an arithmetic overflow (the test build's sanitizers
-// stop at one), and draws them without keeping a copy of a picture larger than the picture or the
-// render.
+// drags, resizes, plays and captures such items without an arithmetic overflow (the test build's
+// sanitizers stop at one), and draws them without keeping a copy of a picture larger than the
+// picture or the render, be it the window's or a capture's at the design size.
 #include "editkit/canvas/canvasGeometry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,52 @@
 
 constexpr int kLimit = static_cast<int>(kCanvasCoordinateLimit);
 
+// The screen the canvases are made for: the size of a capture.
+constexpr int kDesignWidth = 1080;
+constexpr int kDesignHeight = 1920;
+// A smaller render of it, as a page shows one.
+constexpr int kRenderWidth = 405;
+constexpr int kRenderHeight = 720;
+constexpr int kJpegQuality = 90;
+
+// Captures the canvas into a JPEG of the folder, which must have the design size whatever the
+// items' geometry; returns its path.
+std::string captureScreen(CDrawPreview& canvas, const zth::test::TempDir& dir, const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(canvas.captureToJpeg(zth::sys::utf8ToWide(path), kJpegQuality)) << name;
+    const auto size = zth::gdiplus::PictureCache::instance().pictureSize(path);
+    EXPECT_EQ(static_cast<int>(size.width), kDesignWidth) << name;
+    EXPECT_EQ(static_cast<int>(size.height), kDesignHeight) << name;
+    return path;
+}
+
+// The middle pixel of a captured screen, its file painted by a canvas of its own.
+zth::gdiplus::ARGB middleOfCapture(const std::string& path) {
+    CDrawPreview canvas(kDesignWidth, kDesignHeight, false);
+    auto* item = new CDrawItem(0, 0, kDesignWidth, kDesignHeight);
+    item->setImagePath(zth::sys::utf8ToWide(path));
+    canvas.addChildItem(item);
+    RenderTarget target(kRenderWidth, kRenderHeight);
+    canvas.paintBuffer(target.dc(), {0, 0, kRenderWidth, kRenderHeight});
+    return pixelOf(*target.picture(), kRenderWidth / 2, kRenderHeight / 2);
+}
+
+// Opaque green, give or take what a JPEG loses.
+bool isNearGreen(zth::gdiplus::ARGB pixel) {
+    return (pixel >> 24) == 0xFF && ((pixel >> 16) & 0xFF) < 0x20 && ((pixel >> 8) & 0xFF) > 0xE0 &&
+           (pixel & 0xFF) < 0x20;
+}
+
+// The cache keeps the 64 x 64 picture and a few copies of its size at most.
+void expectOnlySmallCopies(const std::string& what) {
+    const auto& cache = zth::gdiplus::PictureCache::instance();
+    for (const auto& kept : cache.keptPictures()) {
+        EXPECT_LE(kept.size.width, 64u) << what;
+        EXPECT_LE(kept.size.height, 64u) << what;
+    }
+    EXPECT_LE(cache.usedBytes(), std::size_t{64} * 64 * 4 * 4) << what;
+}
+
 TEST(CanvasGeometry, ClampsWhatComesInBeforeAddingToIt) {
     struct Case {
         std::int64_t x, y, width, height;
@@ -68,7 +114,7 @@
         PageTest::SetUp();
         picture = dir / "green.png";
         writeSolidPng(picture, 64, 64, kGreen);
-        canvas = new CDrawPreview(1080, 1920, false);
+        canvas = new CDrawPreview(kDesignWidth, kDesignHeight, false);
         canvas->setMouseEditing(true);
         canvas->setConstrainProportions(1);
         openWith(canvas, 540, 960);
@@ -94,7 +140,8 @@
     CDrawPreview* canvas = nullptr;
 };
 
-// Items of every kind at the extremes of an int, painted, played, dragged and resized by a corner.
+// Items of every kind at the extremes of an int, painted, played, dragged and resized by a corner,
+// and captured at the design size in between.
 TEST_F(HostileCanvas, ExtremeGeometryAndTimingPaintMoveResizeAndPlay) {
     const RECT extremes[] = {
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
@@ -142,6 +189,7 @@
         canvas->setPendantsPlaying(paint % 2 == 0);
         canvas->Invalidate();
         backend->pumpUntilIdle();
+        captureScreen(*canvas, dir, "paint" + std::to_string(paint) + ".jpg");
     }
     // A press on the top-left corner of the window takes the first item there; the drags move it
     // and resize it by the corner, keeping its proportions.
@@ -152,6 +200,7 @@
         backend->mouseUp(hwnd, to.x, to.y);
         backend->pumpUntilIdle();
     }
+    captureScreen(*canvas, dir, "dragged.jpg");
     for (std::size_t i = 0; i < items.size(); ++i)
         expectClamped(*items[i], "item " + std::to_string(i));
     expectClamped(*recorded, "record");
@@ -159,7 +208,8 @@
 
 // A picture shown far above its own size, or the render's, is drawn from the picture itself (or
 // recoloured at its own size): the cache keeps no copy larger than the picture or the render, and
-// the item still covers what the render shows of it.
+// the item still covers what the render shows of it. The same holds for a capture, whose render
+// has the design size.
 TEST(CanvasCopies, NoCopyIsKeptLargerThanThePictureOrTheRender) {
     zth::test::TempDir dir;
     const std::string picture = dir / "green.png";
@@ -193,27 +243,61 @@
          },
          false},
     };
-    constexpr int kRenderWidth = 405;
-    constexpr int kRenderHeight = 720;
     for (const Case& c : cases) {
         zth::gdiplus::PictureCache::instance().clear();
-        CDrawPreview canvas(1080, 1920, false);
+        CDrawPreview canvas(kDesignWidth, kDesignHeight, false);
         CDrawItem* item = c.make();
         item->setImagePath(path);
         canvas.addChildItem(item);
         RenderTarget target(kRenderWidth, kRenderHeight);
         canvas.paintBuffer(target.dc(), {0, 0, kRenderWidth, kRenderHeight});
-        for (const auto& kept : zth::gdiplus::PictureCache::instance().keptPictures()) {
-            EXPECT_LE(kept.size.width, 64u) << c.what;
-            EXPECT_LE(kept.size.height, 64u) << c.what;
-        }
-        // The picture and a few copies of its size at most.
-        EXPECT_LE(zth::gdiplus::PictureCache::instance().usedBytes(), std::size_t{64} * 64 * 4 * 4) << c.what;
+        expectOnlySmallCopies(std::string(c.what) + ", painted");
         if (c.shown)
             EXPECT_EQ(pixelOf(*target.picture(), kRenderWidth / 2, kRenderHeight / 2), kGreen) << c.what;
         else
             EXPECT_NE(pixelOf(*target.picture(), 10, 5) >> 24, 0u) << c.what << ": drawn";
-    }
+
+        const std::string captured = captureScreen(canvas, dir, "capture.jpg");
+        expectOnlySmallCopies(std::string(c.what) + ", captured");
+        // A JPEG has no alpha to tell what was drawn: only the green middle is looked at.
+        if (c.shown)
+            EXPECT_TRUE(isNearGreen(middleOfCapture(captured))) << c.what << ", captured";
+    }
+}
+
+// A capture is a render of its own: there is none before the canvas has painted something (a
+// target without width or height paints nothing), and the canvas shows afterwards what it showed.
+TEST(CanvasCapture, NeedsAPaintAndLeavesTheShownPictureAsItWas) {
+    zth::test::TempDir dir;
+    const std::string picture = dir / "green.png";
+    writeSolidPng(picture, 64, 64, kGreen);
+    CDrawPreview canvas(kDesignWidth, kDesignHeight, false);
+    // The upper half of the screen, and far beyond its right edge.
+    auto* item = new CDrawItem(0, 0, 100000, kDesignHeight / 2);
+    item->setImagePath(zth::sys::utf8ToWide(picture));
+    canvas.addChildItem(item);
+
+    const std::wstring early = zth::sys::utf8ToWide(dir / "early.jpg");
+    EXPECT_FALSE(canvas.captureToJpeg(early, kJpegQuality)) << "never painted";
+    RenderTarget before(kRenderWidth, kRenderHeight);
+    canvas.paintBuffer(before.dc(), {0, 0, 0, kRenderHeight});
+    canvas.paintBuffer(before.dc(), {0, 0, kRenderWidth, 0});
+    EXPECT_FALSE(canvas.captureToJpeg(early, kJpegQuality)) << "painted without a size";
+
+    canvas.paintBuffer(before.dc(), {0, 0, kRenderWidth, kRenderHeight});
+    captureScreen(canvas, dir, "capture.jpg");
+    RenderTarget after(kRenderWidth, kRenderHeight);
+    canvas.paintBuffer(after.dc(), {0, 0, kRenderWidth, kRenderHeight});
+
+    const auto shownBefore = before.picture();
+    const auto shownAfter = after.picture();
+    EXPECT_EQ(pixelOf(*shownBefore, kRenderWidth / 2, kRenderHeight / 4), kGreen);
+    int changed = 0;
+    for (int y = 0; y < kRenderHeight; ++y)
+        for (int x = 0; x < kRenderWidth; ++x)
+            if (pixelOf(*shownBefore, x, y) != pixelOf(*shownAfter, x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
